wait_for_exit looks at the processes only once every 10 ms and does not serve the main context in between, so an event that a helper waits for can sit idle, and the end of a helper is noticed late. It also fails to keep its time limit: if some source in the default main context is always ready, the call never returns. Shutdown should react as soon as an event arrives or a process ends, and the wait should finish at the limit even while the context stays busy. It must also keep working where the kernel cannot announce a process's end.

wait_for_exit currently alternates between two activities. It removes the ended processes from waiting, checks the deadline, dispatches whatever the default main context has pending, and then sleeps for 10 ms with std::this_thread::sleep_for. During the sleep nothing is dispatched and no process is checked. The helpers may need something sent from this context before they can end, so each exchange that arrives during a sleep is held up until the sleep is over.

The second problem is the inner loop, which calls g_main_context_iteration(nullptr, FALSE) until it returns FALSE. An idle source that returns G_SOURCE_CONTINUE is ready on every call, so the loop never finishes. Neither the deadline check nor the call to ended is then reached again. The shutdown code passes a limit of ten seconds for the children whose names start with "WebKit", and that limit is worth nothing if the context never becomes quiet.

Both problems go away if the wait happens inside the main context. One blocking iteration per turn sleeps in the context's own poll and wakes for any event. After each iteration I can look at the processes and the clock again, so a busy source delays the check by one turn at most. A single long-running handler can still overrun the limit, because nothing interrupts a callback. A blocking iteration needs something to wake it when a process ends or the time is up, and attach_wakeups creates those sources.

For the processes I use pidfd_open, whose descriptor becomes readable when the process ends. g_child_watch_source_new looks like the natural choice, but GLib already watches the processes it started, as the comment above ended says, and it does not support two watches on one pid. A pidfd only announces the end and reaps nothing, so ended stays the one place that decides whether a process is gone, including the ECHILD case where GLib reaps first. I call it through syscall, because a libc wrapper for it is fairly recent.

A pidfd stays readable after the process has ended. If its source stayed attached while another process was still running, the loop would spin at full speed. wake_once therefore returns G_SOURCE_REMOVE, and close_fd closes the descriptor when its source is destroyed. The opposite race is harmless: a process that ends between the first erase_if and pidfd_open is an unreaped child, so its descriptor can still be opened and is readable at once. If the call fails, for instance on an old kernel or when descriptors run out, the timer's ready time becomes 0 and it fires every 10 ms, which is the present polling rate.

The deadline moves from steady_clock to g_get_monotonic_time, because the timer's ready time uses that clock. With the same clock on both sides, the timer cannot fire just before the deadline and leave the loop blocked. A limit of zero still checks each process once and dispatches no events. One detail does change: the context is no longer drained completely before the next check, so events still pending when the last process ends are left alone.

Take a child that ends 3 ms after the call, with a quiet context. The present code sleeps through that moment and notices at about 10 ms, while the new code wakes at about 3 ms and returns true. Now take a child that runs for a minute, a limit of 100 ms and an idle source that is always ready. The present code never returns. The new code runs the idle callback repeatedly and returns false once 100 ms have passed.

A test should pin down that second case: attach an idle source that returns G_SOURCE_CONTINUE, wait for a slow child with a short limit, and expect false. Another useful test passes one quick and one slow child, and expects true once both have ended. The existing expectations for a quick child, a slow child with 100 ms and the same slow child with ten seconds should hold, since the meaning of the return value is the same.

@@ -1,7 +1,9 @@
 #include "lib/platform/child_processes.h"
 
 #include <dirent.h>
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace velora_crm_lib {
 namespace {
@@ -31,6 +32,35 @@
 bool ended(pid_t pid) {
   const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
   return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// How often to look for the end of a process that the kernel gives no descriptor for.
+constexpr guint kTickMs = 10;
+
+gboolean wake_once(gint, GIOCondition, gpointer) { return G_SOURCE_REMOVE; }
+gboolean wake_again(gpointer) { return G_SOURCE_CONTINUE; }
+void close_fd(gpointer fd) { ::close(GPOINTER_TO_INT(fd)); }
+
+// Sources in the default main context that end a blocking turn of it when one of the processes ends and
+// when the deadline (on g_get_monotonic_time's clock) is reached. The caller destroys and unrefs them.
+std::vector<GSource*> attach_wakeups(const std::vector<pid_t>& pids, gint64 deadline) {
+  GSource* timer = g_timeout_source_new(kTickMs);
+  g_source_set_ready_time(timer, deadline);
+  g_source_set_callback(timer, wake_again, nullptr, nullptr);
+  std::vector<GSource*> sources{timer};
+  for (const pid_t pid : pids) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      g_source_set_ready_time(timer, 0);  // nothing announces this one's end: tick from now on
+      continue;
+    }
+    // The descriptor stays readable once the process has ended, so its source may fire only once.
+    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(wake_once), GINT_TO_POINTER(fd), close_fd);
+    sources.push_back(source);
+  }
+  for (GSource* source : sources) g_source_attach(source, nullptr);
+  return sources;
 }
 
 }  // namespace
@@ -56,16 +86,20 @@
 }
 
 bool wait_for_exit(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
   std::vector<pid_t> waiting = pids;
-  for (;;) {
+  std::erase_if(waiting, ended);
+  const std::vector<GSource*> wakeups = attach_wakeups(waiting, deadline);
+  // One turn at a time: a source that is always ready must not keep us from the processes and the clock.
+  while (!waiting.empty() && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
     std::erase_if(waiting, ended);
-    if (waiting.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  for (GSource* source : wakeups) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  return waiting.empty();
 }
 
 }  // namespace velora_crm_lib
